The compile-time checks on the built-in permission tables are meant to stop the build on bad table data, but they leave gaps. Plugin keys are not checked for order, and an empty key, a repeated key or a key containing ':' is not rejected by the table checks themselves. A plugin's default set is only verified if the top-level set happens to name that plugin. Callers rely on plugins coming out in key order with consistent default sets, so mistakes of these kinds should fail the build. The permission data produced at run time must stay exactly as it is.

The comment at the top of the file promises that bad table data stops the build. The assertions do not fully keep that promise. commands_are_unique goes through each plugin in plugin_data and looks only at plugin.commands: it rejects empty names, names containing ':' and repeats within the same plugin. It never reads plugin.key. Its inner comment nevertheless concludes that every built-in name "<plugin>:<command>" has exactly one ':', and that conclusion needs the key to be free of ':' as well.

Suppose a row has the key "win:dow" and a command "show". Today commands_are_unique returns true for it, because "show" is a perfectly good command name. The full name is then "win:dow:show", and a split at the first ':' gives the plugin "win" and the command "dow:show", which fits no row. Resolving the top-level set would probably trip over such a key if that set named it, but that is an accident of another step. With the key checked by the same rule as the commands, the row is refused directly.

Order is the second gap. The Permissions struct documents its plugins as being in key order, and builtin_permissions hands that data to the application context. If somebody places the "window" row before the "webview" row, commands_are_unique still returns true, because it compares names only within one plugin, and the totals of 165 and 92 do not move either. In the new check the comparison of "window" with the following "webview" finds the earlier key greater than or equal to the later one, so the result is false and the build stops. Requiring strictly ascending keys also rules out a repeated key, so no separate pairwise loop is needed for that.

The third gap concerns the default sets. grants_are_unique works on resolved_grants, and the grants probably follow the top-level set, since its comment speaks of that set naming a plugin twice. A plugin that the top-level set does not name therefore contributes no grants, so a misspelled or repeated entry in its default set goes unnoticed. The total of 92 does not help, because it counts resolved grants only. Such a set would still probably be copied into the run-time data together with the rest of the plugin.

I want the default sets checked from plugin_data instead, so that coverage does not depend on the top-level set. command_allowed_by already does the lookup for a single permission and throws on a bad one, which is a compile error inside a static_assert. I reuse it rather than write a second lookup that could drift from the first. Repeats are compared within each plugin's set. An alternative is to demand that the top-level set name each plugin, but that would forbid a plugin that deliberately grants nothing by default, and nothing in the data calls for such a rule.

For the names I move the test for emptiness and ':' into one small predicate, used for keys and commands alike. The comment about the single ':' moves with it, because only there does the claim hold for both halves of the name. commands_are_unique keeps its meaning: it rejects exactly the same command tables as before.

grants_are_unique stays useful, since a top-level set that names one plugin twice repeats no entry inside any single default set and so passes the new check. An empty default set also passes, because there is no entry to look up. The first key has no predecessor, so the order comparison starts at the second row, while the name test applies to the first row too.

All of this runs during compilation and touches no table, so the output of builtin_permissions is unaffected. The existing rows have to satisfy the stricter checks, and the static_asserts themselves settle that at build time. A run-time test cannot feed a bad table to these functions, because they read constants, so the assertions are the test. An ordinary test can still usefully pin that the plugin keys of builtin_permissions come out in ascending order.

@@ -3,8 +3,9 @@
  * Permissions, and answers whether a "<plugin>:<command>" call may run. Each plugin's command list
  * yields one allow and one deny permission per command. The plugin's default set and the top-level
  * set name which allows are granted. Constexpr functions resolve the default sets into grants and
- * throw on any inconsistency, and static_asserts pin uniqueness and totals, so bad table data
- * stops the build. builtin_permissions copies the tables into owning strings at run time.
+ * throw on any inconsistency, and static_asserts check every plugin's key and default set and pin
+ * uniqueness and totals, so bad table data stops the build. builtin_permissions copies the tables
+ * into owning strings at run time.
  * command_allowed searches the resulting grants and matches window labels with
  * window_pattern_matches.
  */
@@ -381,14 +382,43 @@
 // the resolution becomes a build error.
 constexpr auto resolved_grants = resolve_grants();
 
+// Plugin keys and command names must both pass, so every built-in name "<plugin>:<command>" has
+// exactly one ':', the character command_allowed splits on.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+// builtin_permissions promises its plugins in key order. Strictly ascending keys are also unique,
+// so plugin_named can never stop at the wrong one of two equal keys.
+constexpr bool plugin_keys_are_ordered() {
+  for (std::size_t i = 0; i < plugin_data.size(); ++i) {
+    if (!is_plain_name(plugin_data[i].key)) return false;
+    if (i > 0 && plugin_data[i - 1].key >= plugin_data[i].key) return false;
+  }
+  return true;
+}
+
 constexpr bool commands_are_unique() {
   for (const PluginData& plugin : plugin_data) {
     for (std::size_t i = 0; i < plugin.commands.size(); ++i) {
-      // Empty names and names containing ':' are rejected, so every built-in name
-      // "<plugin>:<command>" has exactly one ':', the character command_allowed splits on.
-      if (plugin.commands[i].empty() || plugin.commands[i].find(':') != std::string_view::npos) return false;
+      if (!is_plain_name(plugin.commands[i])) return false;
       for (std::size_t j = i + 1; j < plugin.commands.size(); ++j) {
         if (plugin.commands[i] == plugin.commands[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Walks plugin_data rather than the top-level set, so the default set of a plugin that the
+// top-level set does not name is checked too. command_allowed_by throws on an entry that is not an
+// allow permission for one of the plugin's commands.
+constexpr bool default_sets_are_valid() {
+  for (const PluginData& plugin : plugin_data) {
+    for (std::size_t i = 0; i < plugin.default_set.size(); ++i) {
+      command_allowed_by(plugin, plugin.default_set[i]);
+      for (std::size_t j = i + 1; j < plugin.default_set.size(); ++j) {
+        if (plugin.default_set[i] == plugin.default_set[j]) return false;
       }
     }
   }
@@ -416,7 +446,9 @@
   return count;
 }
 
+static_assert(plugin_keys_are_ordered());
 static_assert(commands_are_unique());
+static_assert(default_sets_are_valid());
 static_assert(grants_are_unique());
 // With the totals pinned, any added or removed command or default entry must also change these
 // numbers; the tests check the same 165 and 92.
